The tests of the bandwidth summary page hand it at most one complete set of totals and then check its labels. In the program the totals change whenever the device list changes, and the page can also receive the channel, IPC, DVR and bandwidth figures separately. Neither case is tested, so a label stuck on its first figure, or a separate update that disturbs another total, would go unnoticed. Please cover repeated sets of totals on one page, and separate updates starting from the page as constructed, checking the four labels after each step. The existing checks must stay as strict as they are.

The existing test, showsFiguresOverCaptions, calls onSetAllCount at most once on its page and then compares the lines of channelLabel, IPCLabel, DVRLabel and bandWidthLabel. That proves that a page can display one set of totals. It says nothing about a second set on the same page, and it never calls setChannelCount, setIPCCount, setDVRCount or setBandWidthCount directly, although BandWidthPage offers all four as public slots.

The second set matters because of how such labels are usually filled. BandWidthPage keeps a template string for each total, which suggests that the label text is rebuilt from a template with a marker in it whenever a figure arrives. If somebody later simplifies this by filling the label's current text instead, the first call still works, because the marker is still there. The second call finds no marker and leaves the old figure in place.

An example makes the gap concrete. Suppose a page with that mistake gets 12 channels and later 0 channels. The present test gives each page at most one set of totals, so it sees 12, expects 12 and passes. A test that sends both sets to one page expects "0" as the first line after the second call, still finds "12", and fails at once.

The direct slots have a different weakness. onSetAllCount probably forwards to them, but that is an inference, and the present test would not notice if the two paths drifted apart. It would also not notice a slot that touches a neighbouring total, because onSetAllCount supplies all the figures together and a later assignment can hide an earlier wrong one. Calling one slot at a time and looking at the four labels after each call exposes both mistakes.

For these checks I want one comparison that covers the four labels. shownTotals joins their lines in a fixed order, and totalsLines builds the matching expectation from five plain values. The result has ten entries: two for each of the three counts and four for the bandwidth label, which has the figure, the dashes, a blank line and the caption with the unit. Since the captions are part of the list, a figure that lands in the wrong label still shows up as a difference, and QCOMPARE on a QStringList names the first index that differs.

I do not want to turn showsFiguresOverCaptions into that joined form. Its four separate comparisons pin the lines of each label individually, and joining them would be slightly weaker. It only takes its label lookup from labelLines, so the lookup is written once and serves both that test and shownTotals. The comparisons and their expected values stay the same.

For the direct slots I start from a page that has received nothing, because the figures it is constructed with are all different: 10, 20, 30 and 40, with MB as the unit. Any label that is overwritten by mistake therefore shows a recognisable wrong value. After setDVRCount("4") the expected figures are 10, 20, 4 and 40. After setBandWidthCount("5.8", "Mpbs") the bandwidth figure and the unit in its caption change together, while the 10, the 20 and the 4 remain. I make the calls in an order other than channels, IPC, DVR, bandwidth, so that the test does not lean on the argument order of onSetAllCount.

The setter test ends with a second bandwidth call, from 5.8 Mpbs to 1.2 Gpbs. The bandwidth label is the only one of the four with two variable parts, and the direct path deserves the same check against stale text as onSetAllCount. A page that replaced the figure but kept the old unit would display 1.2 over a caption with Mpbs, which is wrong by a large factor and easy to overlook by eye.

For repeated complete sets I use one page and a short sequence: a site of twelve channels, then figures that look like placeholders, then an empty list, then the twelve channels again. The step with "%2" and "%1" leaves text in the labels that a later arg() call on the label's own text could mistake for a marker, so the empty list that follows has to come out as plain zeros. Returning to the first site shows that nothing is left over from the steps between.

I considered a data table with an earlier and a later set in each row, as the existing test has a table. It would name each pair, but it would also give every row a fresh page, whereas the point here is that one page survives several updates. The drawback of the sequence is that a failing step ends the test before the later steps run. I accept that, because the difference QCOMPARE reports contains the figures and those identify the step.

I deliberately leave setLargeBandwidth and the storage slots alone. Where the page displays a large bandwidth figure would still have to be checked in the widget, and guessing an expectation could produce a test that fails for no good reason. The opening comment of the file describes only one test of the totals, so it has to be reworded to mention the separate and the repeated updates too. The page itself needs no change, since the tests use only slots it already declares and label names that are already looked up.

@@ -1,7 +1,7 @@
 /*
- * Tests two widgets on their own, without a session or device list. One test passes totals to the
- * summary page and compares the lines its four labels show; the other shows the empty-list
- * placeholder and measures how picture and tip are placed.
+ * Tests two widgets on their own, without a session or device list. Three tests pass totals to the
+ * summary page, together, one by one and repeatedly, and compare the lines its four labels show;
+ * another shows the empty-list placeholder and measures how picture and tip are placed.
  */
 #include "ui/BandWidthPage/BandWidthPage.h"
 #include "ui/WidgetDeviceListBorder/WidgetDeviceListBorder.h"
@@ -13,15 +13,59 @@
 
 using PagesTestSupport::shownLines;
 
+namespace {
+
+QStringList labelLines(const BandWidthPage& page, const QString& labelName)
+{
+    return shownLines(page.findChild<QLabel*>(labelName));
+}
+
+// The lines of the four labels in one list: channels, IPC, DVR, bandwidth.
+QStringList shownTotals(const BandWidthPage& page)
+{
+    return labelLines(page, "channelLabel") + labelLines(page, "IPCLabel") + labelLines(page, "DVRLabel")
+        + labelLines(page, "bandWidthLabel");
+}
+
+// What shownTotals() has to give for these figures.
+QStringList totalsLines(const QString& channels, const QString& ipc, const QString& dvr, const QString& bandWidth,
+                        const QString& unit)
+{
+    return QStringList{channels, "Channel Counts", ipc, "IPC Counts", dvr, "DVR Counts",
+                       bandWidth, "----", "", QStringLiteral("Total Band Width(%1)").arg(unit)};
+}
+
+} // namespace
+
 class TestBandWidthPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void settersChangeOneFigureEach();
     void showsFiguresOverCaptions_data();
     void showsFiguresOverCaptions();
+    void laterTotalsReplaceEarlierOnes();
     void placeholderKeepsTipBesidePicture();
 };
+
+void TestBandWidthPage::settersChangeOneFigureEach()
+{
+    // The stand-in figures of a new page all differ, so a label changed by the wrong setter is
+    // recognised.
+    BandWidthPage page;
+    page.setDVRCount("4");
+    QCOMPARE(shownTotals(page), totalsLines("10", "20", "4", "40", "MB"));
+    page.setBandWidthCount("5.8", "Mpbs");
+    QCOMPARE(shownTotals(page), totalsLines("10", "20", "4", "5.8", "Mpbs"));
+    page.setChannelCount("12");
+    QCOMPARE(shownTotals(page), totalsLines("12", "20", "4", "5.8", "Mpbs"));
+    page.setIPCCount("8");
+    QCOMPARE(shownTotals(page), totalsLines("12", "8", "4", "5.8", "Mpbs"));
+    // Figure and unit both have to follow a second call.
+    page.setBandWidthCount("1.2", "Gpbs");
+    QCOMPARE(shownTotals(page), totalsLines("12", "8", "4", "1.2", "Gpbs"));
+}
 
 void TestBandWidthPage::showsFiguresOverCaptions_data()
 {
@@ -65,10 +109,29 @@
     if (!totals.isEmpty())
         page.onSetAllCount(totals.at(0), totals.at(1), totals.at(2), totals.at(3), totals.at(4));
 
-    QCOMPARE(shownLines(page.findChild<QLabel*>("channelLabel")), channelLines);
-    QCOMPARE(shownLines(page.findChild<QLabel*>("IPCLabel")), ipcLines);
-    QCOMPARE(shownLines(page.findChild<QLabel*>("DVRLabel")), dvrLines);
-    QCOMPARE(shownLines(page.findChild<QLabel*>("bandWidthLabel")), bandWidthLines);
+    QCOMPARE(labelLines(page, "channelLabel"), channelLines);
+    QCOMPARE(labelLines(page, "IPCLabel"), ipcLines);
+    QCOMPARE(labelLines(page, "DVRLabel"), dvrLines);
+    QCOMPARE(labelLines(page, "bandWidthLabel"), bandWidthLines);
+}
+
+void TestBandWidthPage::laterTotalsReplaceEarlierOnes()
+{
+    // One page gets them all in turn. Filling the label's current text instead of a fresh
+    // template would work for the first totals only.
+    const QList<QStringList> successiveTotals{
+        QStringList{"12", "8", "4", "5.8", "Mpbs"},
+        QStringList{"%2", "0", "0", "%1", "Gpbs"},
+        QStringList{"0", "0", "0", "0.0", "Kpbs"},
+        QStringList{"12", "8", "4", "5.8", "Mpbs"},
+    };
+
+    BandWidthPage page;
+    for (const QStringList& totals : successiveTotals) {
+        page.onSetAllCount(totals.at(0), totals.at(1), totals.at(2), totals.at(3), totals.at(4));
+        QCOMPARE(shownTotals(page),
+                 totalsLines(totals.at(0), totals.at(1), totals.at(2), totals.at(3), totals.at(4)));
+    }
 }
 
 void TestBandWidthPage::placeholderKeepsTipBesidePicture()
